The rule that turns a highlighted menu item into the application hint is written out twice, once for the menu bar and once for its menus, so the two can drift apart. State it in one place, with the hints shown today unchanged.

`trackMenuHints` connects `QMenuBar::hovered` to a lambda that calls `setHint(hintLongPart(hintOf(action)))`, and `trackMenu` connects `QMenu::hovered` to a lambda with exactly the same body. The rule is the same in both cases: the application hint is the long part of the highlighted action's hint. Because it is spelled out twice, a later change to it, such as a fallback text for actions without a hint, could reach the bar and miss the menus, or the reverse.

I want one helper that makes the whole connection, not just a shared function for the lambda's body, since the body alone would still leave two near-identical `connect` calls. `QMenuBar` and `QMenu` each declare their own `hovered` signal, so the helper has to be a template over the widget type. A private member of `Application` would also work, but it needs a declaration in the class, which is more than an implementation detail deserves. A template in the unnamed namespace, next to `HintProperty`, is enough, because `Application::setHint` is public and can be called from there.

The receiver needs care. Today `this` is both the context object of the connection and the object captured by the lambda. The helper takes the `Application` pointer and uses it for both, so the connection still ends when that object is destroyed. The `aboutToHide` connection, which clears the hint, applies to menus only and stays in `trackMenu`.

Results do not change. For an action whose hint is `a|b|c`, both present lambdas pass `b|c` to `setHint`, and so does the helper. For `Open|`, the long part is empty before and after. A test should pin down that emitting `hovered` on the bar and on one of its menus with the same action gives the same `hint()`, and that `aboutToHide` on the menu then empties it.

@@ -20,6 +20,16 @@
 
 namespace {
 const char HintProperty[] = "qvHint";
+
+// Makes the application hint follow the highlighted item of a menu bar or a menu.
+template <typename MenuWidget>
+void followHighlight(Application *application, const MenuWidget *menu)
+{
+    QObject::connect(menu, &MenuWidget::hovered, application, [application](QAction *action) {
+        application->setHint(hintLongPart(hintOf(action)));
+    });
+}
+
 }
 
 Application::Application(QObject *parent)
@@ -106,8 +116,7 @@
 
 void Application::trackMenuHints(QMenuBar *bar)
 {
-    connect(bar, &QMenuBar::hovered, this,
-            [this](QAction *action) { setHint(hintLongPart(hintOf(action))); });
+    followHighlight(this, bar);
     for (QAction *action : bar->actions()) {
         if (QMenu *menu = action->menu())
             trackMenu(menu);
@@ -116,8 +125,7 @@
 
 void Application::trackMenu(QMenu *menu)
 {
-    connect(menu, &QMenu::hovered, this,
-            [this](QAction *action) { setHint(hintLongPart(hintOf(action))); });
+    followHighlight(this, menu);
     connect(menu, &QMenu::aboutToHide, this, [this] { setHint(QString()); });
 }
 
